The failure test for file type registration barely covers unusable input. It checks one bad executable path and only for a problem text and no data folder. It should also cover non-UTF-8 and empty paths, an existing desktop entry surviving a refused path, and a start with no known data folder, because registration runs at every editor start.

FailuresAreQuietAndTheSwitchTurnsItOff passes one unusable executable, "/bad\npath", to RegisterFileType. It looks only at problem and at whether the data folder appeared. The written and ran lists of that result are discarded, so a refusal that still claimed to have written a file or run an updater would pass. RegisterFileTypeAtStart is tried with TERRAMOLDER_NO_REGISTER set and then with a usable XDG_DATA_HOME, but never without a usable data folder, although its contract is to do nothing in that case.

I turn the single bad path into a loop over three: one with a newline, one with the byte 0xff, and the empty string. DesktopExecArgument gives an empty result for such paths, so registration probably refuses all three for the same reason. Each refusal must leave written and ran empty, give a problem, and create no data folder. Checking only DesktopExecArgument would not be enough, because what matters here is that the refusal reaches the registration result.

The harm of a bad path is greater when a good entry already exists, since losing it would break opening packs. The end of the test is a good place for this check: the at-start call has just written terramolder.desktop under xdg, and PATH is "/nonexistent", so no real updater can be found there. I read the entry, require it to be non-empty so that two failed reads cannot compare equal, register "/bad\npath" over it, and compare the bytes.

For the missing data folder I set XDG_DATA_HOME to "relative/share" and unset HOME. A relative value does not count, so no folder is known and both lists must be empty. If the relative value were wrongly accepted, written would probably hold two files; with both variables unset, a mistake could hide behind a failed write at the filesystem root. I do not check problem in this case, because the contract does not say whether it is filled. SavedEnvironment restores both variables afterwards.

@@ -118,8 +118,14 @@
   const FileTypeRegistration r = RegisterFileType("/opt/tm/terramolder", folder + "blocked");
   EXPECT_TRUE(r.written.empty());
   EXPECT_NE(r.problem, "");
-  EXPECT_NE(RegisterFileType("/bad\npath", folder + "data").problem, "");
-  EXPECT_FALSE(std::filesystem::exists(folder + "data"));
+  // Programs that cannot be named in the entry: refused before anything is written or run.
+  for (const char* bad : {"/bad\npath", "/bad\xff/path", ""}) {
+    const FileTypeRegistration refused = RegisterFileType(bad, folder + "data");
+    EXPECT_TRUE(refused.written.empty()) << bad;
+    EXPECT_TRUE(refused.ran.empty()) << bad;
+    EXPECT_NE(refused.problem, "") << bad;
+    EXPECT_FALSE(std::filesystem::exists(folder + "data")) << bad;
+  }
 
   setenv("XDG_DATA_HOME", (folder + "xdg").c_str(), 1);
   setenv("TERRAMOLDER_NO_REGISTER", "1", 1);
@@ -129,6 +135,19 @@
   setenv("PATH", "/nonexistent", 1);
   EXPECT_EQ(RegisterFileTypeAtStart().written.size(), 2u);
   EXPECT_TRUE(std::filesystem::exists(folder + "xdg/applications/terramolder.desktop"));
+
+  // A refused program leaves the entry of an earlier one as it was.
+  const std::string before = test::ReadFile(folder + "xdg/applications/terramolder.desktop");
+  EXPECT_NE(before, "");
+  EXPECT_NE(RegisterFileType("/bad\npath", folder + "xdg").problem, "");
+  EXPECT_EQ(test::ReadFile(folder + "xdg/applications/terramolder.desktop"), before);
+
+  // No data folder is known: nothing is written, not even under the relative path.
+  setenv("XDG_DATA_HOME", "relative/share", 1);
+  unsetenv("HOME");
+  const FileTypeRegistration nowhere = RegisterFileTypeAtStart();
+  EXPECT_TRUE(nowhere.written.empty());
+  EXPECT_TRUE(nowhere.ran.empty());
 }
 
 TEST(FileType, TheUserDataFolder) {
